The install benchmark prints one time for the whole update and one for the curl and cp floor. When the ratio gets worse, nobody can tell whether planning, staging or applying is to blame, or whether the floor itself moved. The report should break both totals down into their steps, with the median, the runs and the share of the total for each. It should also time the updater's own download of the same parts by itself and compare that with curl. The existing total and ratio lines should keep their wording, and the floor must not pay for the extra download.

Each run currently takes two measurements. The first starts before plan_layered_update and is pushed into ours once apply_layered_update has succeeded. The second starts at curl_start and is pushed into floor after the cp command. Everything between a start and its push collapses into one double, so the report can only print a total for each side and the ratio of the two medians.

That ratio says whether the updater is slow, but not where. Planning, staging and applying are three separate calls with very different work behind them. Staging downloads, verifies, joins and unpacks, while applying replaces files and keeps a backup. The floor has the same problem: curl over HTTPS and a cp followed by sync depend on different parts of the machine, yet they share one number.

The calls already follow one another in main, so the boundaries exist and only need a clock reading. I take one after the plan check, one after the staging check and one after the apply check. Each reading ends one step and starts the next, so no time falls between steps. The total stays the distance from the first reading to the last, which is what seconds_since measures today. Filling in StageUpdateInput counts as staging, which is harmless because it only sets a few fields and parses one address.

I considered a vector of doubles per step, sorted and printed by hand as ours and floor are now. With five steps and two totals, that would repeat the sort and the indexes 0, 1 and 2 seven times. A small class, Sequence, fits better. It holds a label, the step labels and the times, and add_run takes the readings of one run. The same class serves the updater and the floor, so both are broken down by the same rules.

The breakdown still leaves staging as one large block, because stage_update covers the download as well as the work after it. One option is to pass a ProgressChannel and time its messages. That would tie the benchmark to when and how often progress is sent, and I would have to check what the messages mean. The updater header also declares download_update_part, which fetches and verifies one part into a given folder. Calling it for the three parts gives a figure that can be set directly against curl's, since both fetch the same bytes from the same server.

The place of this extra download matters. The floor's cp command ends with sync, which writes out everything unwritten on the machine, not only the copied file. If the separate download ran before the floor, up to 200 MB of its data could still be in the page cache, and the floor would pay for writing it. That would make the updater look better than it is. I therefore run it after the floor's last clock reading, and its folder goes away with the others before the next run starts.

The same property of sync affects how the floor's second step reads. Curl's files are probably still partly unwritten when curl exits, so the sync after cp writes them too. The step is therefore more than the cost of copying the program. I keep the command as it is, because changing it would move the floor and break comparison with earlier figures. Instead, the step's label and the comment beside it say that the sync covers the parts.

Take some made-up times. Planning needs 0.001 s in every run, staging 1.5, 1.6 and 2.0 s, and applying 0.5, 0.9 and 0.4 s. The totals are 2.001, 2.501 and 2.401 s. The present code sorts them and prints 2.40 s with runs 2.00, 2.40 and 2.50, and nothing else about the updater. A reader cannot see that the second run was slow in applying while the third was slow in staging.

With the steps kept, the same input gives the same total line. Below it, planning shows 0.001 s, staging 1.600 s with runs 1.500, 1.600 and 2.000, and applying 0.500 s with runs 0.400, 0.500 and 0.900. The step medians add up to 2.101 s, not 2.401 s, because each median can come from a different run. That is normal for medians, but it would make percentages built from them confusing.

For that reason I compute each step's share from sums over the runs: the step's time in all runs divided by the total time in all runs. In the example staging is 5.1 of 6.903 s, which prints as 74%, applying is 26% and planning rounds to 0%. Before rounding these shares always add up to 100, because the steps of a run add up to its total. The steps are printed with three decimals, since planning over one tiny installed file may well be too short to show with two.

The existing output should survive for anyone who compares it by eye or by script. The two total lines keep their labels, their two decimals and their runs in rising order, and the ratio line keeps its text and its formula of median over median. The step lines come under their total with a deeper indent. The separate download and its ratio to curl come after the ratio line, so the old lines remain in their old order.

Errors need the same care as in the rest of the loop. download_update_part answers a Status, which must be looked at, so a failure prints the error text to stderr and ends the program with 1, as staging and applying already do. The folder is made beforehand, outside the timed part, just as the floor's folder is. The received counter starts at zero in each run, and the archive's size serves as the progress total, because the three parts together are exactly the archive.

The cost is one more download of the parts per run, so the whole benchmark takes longer and briefly needs about 200 MB more disk. That seems fair for a program that is started by hand to answer this very question. std::sort is also called without its header being included directly, so I include algorithm along with numeric and vector, which the new helpers use.

No unit test fits a benchmark that prints timings, but some properties can be checked by running it. The shares under each total should add up to 100 apart from rounding. The runs on each line should be in rising order, with the median as the middle one. In the code, add_run needs one more clock reading than there are step labels, so the two calls have to match the labels given at construction: four readings for the updater's three steps and three for the floor's two.

@@ -2,16 +2,21 @@
 // each verified, joined, unpacked and staged beside the helper copy (stage_update), then applied over the
 // installation with its backup (apply_layered_update). Beside it in the same run, the floor for the same
 // bytes: curl of the same three parts from the same server into files, plus cp of the program file.
+// Both totals are broken down into their steps. The updater's download of the parts is also timed alone,
+// to be held against curl's: inside stage_update it cannot be told from the work that follows it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/digest.h"
 #include "shell/updater_config.h"
@@ -39,9 +44,60 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+// The middle value of an odd number of runs. Sorts its own copy, so the caller's order stays.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+// Ends one line of the report: the label, the median, then the runs in rising order, not in the order
+// they ran.
+void print_times(const std::string& label, int decimals, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s: %.*f s (runs", label.c_str(), decimals, median(seconds));
+  for (const double value : seconds) std::printf(" %.*f", decimals, value);
+  std::printf(")\n");
+}
+
+// The times of steps that follow one another without a gap, kept for every run.
+class Sequence {
+ public:
+  Sequence(std::string label, std::vector<std::string> step_labels)
+      : label_(std::move(label)), step_labels_(std::move(step_labels)), step_seconds_(step_labels_.size()) {}
+
+  // Takes the moment the first step started, then the moment each step ended, in the order of the
+  // labels: one moment more than there are steps.
+  void add_run(const std::vector<Clock::time_point>& moments) {
+    for (std::size_t i = 0; i < step_seconds_.size(); ++i) {
+      step_seconds_[i].push_back(seconds_between(moments[i], moments[i + 1]));
+    }
+    totals_.push_back(seconds_between(moments.front(), moments.back()));
+  }
+
+  double median_total() const { return median(totals_); }
+  double median_step(std::size_t index) const { return median(step_seconds_[index]); }
+
+  // The total, then a line for each step. The medians of the steps can come from different runs and need
+  // not add up to the median total, so the shares are taken from the sums over all runs, which do add up.
+  void print() const {
+    print_times("  " + label_, 2, totals_);
+    const double all = std::accumulate(totals_.begin(), totals_.end(), 0.0);
+    for (std::size_t i = 0; i < step_labels_.size(); ++i) {
+      const std::vector<double>& seconds = step_seconds_[i];
+      const double share = 100 * std::accumulate(seconds.begin(), seconds.end(), 0.0) / all;
+      std::printf("    %3.0f%% ", share);
+      print_times(step_labels_[i], 3, seconds);
+    }
+  }
+
+ private:
+  std::string label_;
+  std::vector<std::string> step_labels_;
+  std::vector<std::vector<double>> step_seconds_;  // by step, then by run
+  std::vector<double> totals_;                     // by run
+};
 
 }  // namespace
 
@@ -106,7 +162,11 @@
   if (!config) return 1;
 
   std::printf("200 MB app layer in 3 parts over HTTPS from the local fake service (median of 3)\n");
-  std::vector<double> ours, floor;
+  Sequence ours("download, verify, stage and apply",
+                {"plan", "stage (download, verify, join, unpack, copy the helper)", "apply (with its backup)"});
+  Sequence floor("curl of the parts + cp of the bytes",
+                 {"curl of the parts", "cp of the bytes (with the sync of them and the parts)"});
+  std::vector<double> download_alone;
   for (int run = 0; run < 3; ++run) {
     const fs::path install = root / ("install-" + std::to_string(run));
     const fs::path data = root / ("data-" + std::to_string(run));
@@ -129,6 +189,7 @@
     const auto start = Clock::now();
     auto plan = update_core::plan_layered_update(install, env.component_root, "0.2.18", manifest, nullptr);
     if (!plan) return 1;
+    const auto planned = Clock::now();
     // The input holds pointers, not copies, for the config, environment, manifests and plan, so
     // these must stay alive and unmoved until stage_update returns.
     updater::StageUpdateInput input;
@@ -147,6 +208,7 @@
       std::fprintf(stderr, "staging: %s\n", staging.error().text().c_str());
       return 1;
     }
+    const auto staged = Clock::now();
     // Takes the same manifest and plan that staging used. The backup goes under the data folder,
     // outside the installation being changed.
     auto journal = update_core::apply_layered_update(install, env.component_root, *staging / "content",
@@ -155,7 +217,8 @@
       std::fprintf(stderr, "apply: %s\n", journal.error().text().c_str());
       return 1;
     }
-    ours.push_back(seconds_since(start));
+    const auto applied = Clock::now();
+    ours.add_run({start, planned, staged, applied});
 
     const fs::path plain = root / ("plain-" + std::to_string(run));
     fs::create_directories(plain / "install");
@@ -167,25 +230,43 @@
                                (plain / std::to_string(i)).string() + "' '" + part_urls[i] + "'";
       if (std::system(curl.c_str()) != 0) return 1;
     }
+    const auto fetched = Clock::now();
     // The copy reads the original program file, so the floor includes no joining or unpacking. The
-    // sync makes it wait for the disk instead of stopping at the page cache.
+    // sync makes it wait for the disk instead of stopping at the page cache. It writes out whatever
+    // else is still unwritten, so what is left of curl's parts counts in this step.
     const std::string cp =
         "cp '" + (root / "next/tavolet").string() + "' '" + (plain / "install/tavolet").string() + "' && sync";
     if (std::system(cp.c_str()) != 0) return 1;
-    floor.push_back(seconds_since(curl_start));
-    // Removal comes after both times are taken, so it counts in neither.
+    const auto copied = Clock::now();
+    floor.add_run({curl_start, fetched, copied});
+
+    // The updater's download of the same parts, each verified, without the rest of staging. It comes
+    // after the floor because the floor's sync would otherwise have to write these bytes too.
+    const fs::path alone = root / ("alone-" + std::to_string(run));
+    fs::create_directories(alone);
+    std::uint64_t received = 0;
+    const auto alone_start = Clock::now();
+    for (const auto& part : layer.full.parts) {
+      const auto downloaded = updater::download_update_part(part, input.base, alone, received, archive.size(),
+                                                            *config, env, nullptr);
+      if (!downloaded) {
+        std::fprintf(stderr, "download: %s\n", downloaded.error().text().c_str());
+        return 1;
+      }
+    }
+    download_alone.push_back(seconds_between(alone_start, Clock::now()));
+    // Removal comes after all the times are taken, so it counts in none of them.
+    fs::remove_all(alone);
     fs::remove_all(install);
     fs::remove_all(data);
     fs::remove_all(plain);
   }
-  // After sorting, index 1 of the three is the median. The runs printed below are therefore in
-  // rising order, not in the order they ran.
-  std::sort(ours.begin(), ours.end());
-  std::sort(floor.begin(), floor.end());
-  std::printf("  download, verify, stage and apply: %.2f s (runs %.2f %.2f %.2f)\n", ours[1], ours[0], ours[1], ours[2]);
-  std::printf("  curl of the parts + cp of the bytes: %.2f s (runs %.2f %.2f %.2f)\n", floor[1], floor[0], floor[1],
-              floor[2]);
-  std::printf("  ratio: %.2f\n", ours[1] / floor[1]);
+  ours.print();
+  floor.print();
+  std::printf("  ratio: %.2f\n", ours.median_total() / floor.median_total());
+  print_times("  download and verify of the parts alone", 2, download_alone);
+  // Step 0 of the floor is curl, which fetches the same parts but verifies no digest.
+  std::printf("  ratio of the downloads: %.2f\n", median(download_alone) / floor.median_step(0));
   // The service is stopped first because its pki folder lies under the root that is removed next.
   service.reset();
   fs::remove_all(root);
